On Windows, versalio-tool switches the console to UTF-8 while it runs and is meant to give the previous code page back afterwards. When the run is cut short with Ctrl+C or Ctrl+Break, or by a stop that the tests request through VERSALIO_TOOL_STOP_AT, that does not happen. The terminal stays in UTF-8, so other programs used in it later can show accented letters wrongly. The console should get its earlier code page back in these cases too. Exit codes, the bytes the tool writes, and what a stopped batch leaves in the archive must not change.

The output code page belongs to the console window, not to the process that sets it. When versalio-tool changes it, the shell that started the tool and every program run later in that window see the new value. setUpWindowsOutput therefore remembers the previous page in g_consoleCodePage, switches to CP_UTF8 and registers restoreConsole with std::atexit. That covers a return from main, but it covers only the endings that go through the C runtime's exit.

Ctrl+C does not go through it. The console's default reaction to Ctrl+C or Ctrl+Break is to call ExitProcess from a separate thread, and ExitProcess does not run the functions a program has registered with atexit. Stopping a long dump by hand is ordinary use, so this is the ending that matters most. The stop in stopWhereTheTestsSay has the same effect by another route: it calls TerminateProcess, which runs no code of the program at all.

Take a console on code page 850. At present the tool stores 850 in g_consoleCodePage, sets 65001, and the user presses Ctrl+C in the middle of the output. The process ends, restoreConsole never runs, and the window stays on 65001. The next run does not repair it: GetConsoleOutputCP now returns 65001, the test against CP_UTF8 sends setUpWindowsOutput to its else branch, and g_consoleCodePage becomes 0. The tool then treats UTF-8 as the user's own choice, and 850 is lost until somebody sets it again by hand.

The system's own hook for this is SetConsoleCtrlHandler. I register a small handler that calls restoreConsole and returns FALSE. Returning FALSE passes the event on to the default handler, so the process still ends as it does today and with the same exit code. With the same input, the handler takes 850 out of g_consoleCodePage, sets the console back to 850, and only then does the process end. A std::signal handler for SIGINT would be closer to the signal calls already in main, but it would replace the default ending, so I would have to choose an exit code and end the process myself.

The handler runs on a thread that Windows creates for it, while the main thread may be writing or already be inside exit. Both can therefore reach restoreConsole at about the same time. I make g_consoleCodePage a std::atomic<UINT> and let restoreConsole take the value with exchange(0): whichever caller arrives first puts the page back, and the other finds 0 and does nothing. This also means that calling restoreConsole more than once is harmless.

The order inside setUpWindowsOutput matters as well. At present the page is changed first and the restoring function is registered afterwards, which leaves a short stretch with nothing in place to undo the change. I store the old page, register both ways back, and change the page last. If SetConsoleOutputCP fails, g_consoleCodePage returns to 0, so nothing is restored that was never changed. When there is no console, or it is already in UTF-8, the function returns early and registers nothing. An interrupt that falls exactly between the registration and the switch could still slip through, but that gap is a few instructions long and I accept it.

For the stop requested by the tests, I call restoreConsole just before TerminateProcess. The purpose of that stop is to show what a dead process leaves in an archive, and the console's code page has no part in that. A test runner that shares its console with the tool would otherwise be left in UTF-8 after the first such stop. With VERSALIO_TOOL_STOP_AT set to mid-batch on a console at 1252, the window today ends on 65001; after the change it ends on 1252, and the exit code is still 0xf291. The comment above the function says that nothing is cleaned up, so it has to name this one exception.

That call needs restoreConsole to be declared before stopWhereTheTestsSay, whereas the Windows block now stands just above main. A forward declaration would do, but it would split a small group of functions that belong together. I prefer to move the whole block to the top of the first unnamed namespace, under its own Q_OS_WIN guard. Its opening comment moves with it and gains the reason why the page must be put back.

One limit remains. Task Manager, or anything else that terminates the process from outside, gives the program no chance to act, so the page stays changed there. After Ctrl+C the main thread may also write a little more text before the process ends, and its accented letters may then look wrong on screen; the bytes themselves are the same.

A test has to run on Windows with a real console. It should set the page to 850, start a long dump in its own process group, send it a Ctrl+Break event, wait for it to end and expect GetConsoleOutputCP to return 850. The same check belongs after a normal run and after a stop at mid-batch, where the exit code should also be compared. On other platforms the new code is compiled out, so the existing tests there see no difference.

@@ -11,12 +11,45 @@
 #include <filesystem>
 #include <memory>
 #ifdef Q_OS_WIN
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The tool writes the same bytes on Windows as on Linux: lines end in a line feed alone, also in a
+// file or a pipe, and a console window shows its UTF-8 text as such while the tool runs. The code
+// page belongs to the window and outlives the tool, so it is put back however the tool is stopped,
+// as long as some code of the tool still runs.
+std::atomic<UINT> g_consoleCodePage{0}; // the one to put back, 0 when there is none
+
+// Called at the end of the program and from the thread of the handler below: the first one acts.
+void restoreConsole() {
+    if (const UINT before = g_consoleCodePage.exchange(0)) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. FALSE leaves the ending
+// itself, and its exit code, to the system.
+BOOL WINAPI restoreConsoleWhenStopped(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+void setUpWindowsOutput() {
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    const UINT before = GetConsoleOutputCP();
+    if (!before || before == CP_UTF8) return;
+    // The ways back first, then the change.
+    g_consoleCodePage = before;
+    std::atexit(restoreConsole);
+    SetConsoleCtrlHandler(restoreConsoleWhenStopped, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) g_consoleCodePage = 0;
+}
+#endif
 
 const Subcommand* const kAll[] = {&kDump, &kWords, &kCheck, &kPrint, &kList, &kSummary, &kExport,
                                   &kIssueSlips, &kImportCards};
@@ -48,13 +81,15 @@
 
 // For the tests: VERSALIO_TOOL_STOP_AT names a moment of a batch (before-first-record, mid-batch,
 // after-last-record) where the process dies at once, as in a crash or a power cut, with nothing
-// cleaned up.
+// cleaned up. Only the console's code page is put back on Windows: it is the window's, which the
+// tests may share, and says nothing about the archive.
 void stopWhereTheTestsSay() {
     const QByteArray where = qgetenv("VERSALIO_TOOL_STOP_AT");
     if (where.isEmpty()) return;
     giornaleLotto::osserva([where](const char* moment) {
         if (where != moment) return;
 #ifdef Q_OS_WIN
+        restoreConsole();
         // As Task Manager ends a process; the code is the one Qt's own kill gives.
         TerminateProcess(GetCurrentProcess(), 0xf291);
 #elif defined(SIGKILL)
@@ -96,26 +131,6 @@
                                        std::filesystem::path(b.toStdU16String()), ec);
 }
 
-#ifdef Q_OS_WIN
-// The tool writes the same bytes on Windows as on Linux: lines end in a line feed alone, also in a
-// file or a pipe, and a console window shows its UTF-8 text as such while the tool runs.
-namespace {
-UINT g_consoleCodePage = 0;
-
-void restoreConsole() {
-    if (g_consoleCodePage) SetConsoleOutputCP(g_consoleCodePage);
-}
-
-void setUpWindowsOutput() {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    g_consoleCodePage = GetConsoleOutputCP();
-    if (g_consoleCodePage && g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreConsole);
-    else g_consoleCodePage = 0;
-}
-} // namespace
-#endif
-
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
     setUpWindowsOutput();
